Setting up the split interop tests costs more than it needs to. Each test gets a copy of the whole shared fixture set, although it splits at most three of those images. Each test also starts a shell to ask whether the external map builder is installed, and the check then copies the bytes of every rebuilt subfile once more before comparing them. Cut this overhead so the suite is cheaper to run often. The command lines given to the tool, the checks and the skip where the builder is missing must stay as they are.

The cost of these tests has two parts. One is the run of the external map builder, which is the point of the suite and has to stay. The other is the work around that run, and much of it serves nothing. `SetUp` calls `SplitTest::SetUp`, which creates an `index` folder and an `out` folder and copies twelve fixtures into the temporary folder. The tests here name only four different images between them, and no single test uses more than three.

The present numbers are easy to follow. `MkgmapTakesTheFamilyFile` passes `gmapsupp-typ.img` to the tool and nothing else, yet twelve files are copied for it. Across the three tests that makes thirty-six copies. If each test brings only the images it splits, the counts are three, two and one, so six copies in total. One of the files no longer copied is `mapbigdem.img`, which is probably among the larger ones judging by its name, but the gain does not depend on that.

The simplest way to get there is to let the fixture create `out` itself and to copy an image at the moment a test asks for it. I add a `split` helper that takes the options and the list of images, copies those images from `dataPath`, appends them to the options and calls `run`. The images a test copies and the images it hands to the tool are then the same list, so they cannot drift apart. The alternative is a fixed list of four images in `SetUp`. That is shorter, but it still copies three unneeded files for the family test, and somebody has to remember to extend it when a test starts using another image.

The command line must not change through this. For the family test the arguments today are `-G`, `-o`, `out`, `gmapsupp-typ.img`. With the helper, the first list is `-G`, `-o`, `out` and the second is `gmapsupp-typ.img`, and appending the second to the first gives the same four arguments in the same order. The other two tests also put their images last, so the same holds for them. I keep `-o` and `out` written in the tests, because the helper then has a single rule: options first, images behind.

Not calling `SplitTest::SetUp` has a price: anything added to the base setup later does not reach this suite by itself. I accept that, because the only things needed from it are the `out` folder and the copies, and a comment says why the base version is not called. Changing the base class so that it copies on demand would help other split tests too, but they probably rely on finding every fixture in place, so that is a separate decision.

The installation check runs `std::system` for every test, and each call starts a shell. The answer does not change while the test program runs, so I keep it in a function-local static, and a run of all three tests in one process asks once instead of three times. If a test runner starts a process for each test, this part saves nothing, but it does no harm either. The skip itself stays in `SetUp`, so each test is still reported as skipped with the same message, and it still happens before the `out` folder or any copy is made.

The third cost is in `expectMkgmapTakes`. `subfiles()` returns a vector by value, and the loop over it binds each element as const and copies `s.data` into `rebuilt`. For a subfile of 357 bytes, the size that the DEM check expects for `I2935511DEM`, that means a second buffer of 357 bytes while the first is about to be thrown away. The same happens for every subfile in the rebuilt image, whatever its size. Binding the elements as non-const and moving `s.data` hands the existing buffer to the map.

The move is safe because the vector is a temporary that lives only as long as the loop, and nothing reads `s.data` after the assignment. The key `s.nameType` is still copied, which is cheap. Should a name occur twice, the later bytes still replace the earlier ones, because the assignment through `operator[]` stays. `std::move` needs `<utility>`, so I include it directly.

No new test is needed, since the existing ones already pin the behaviour down. A missing image would make the tool fail, and the `ASSERT_EQ` on `r.exitCode` would catch it. Lost or wrong bytes in `rebuilt` would show up in the comparison of `found->second` with `s.data`. What remains to be checked is a run on a machine that has the map builder, because elsewhere all three tests are skipped and prove nothing about the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "split_support.h"
 
@@ -23,9 +24,30 @@
 
 class SplitInterop : public vuktest::SplitTest {
  protected:
+  // Asked once in a process: the answer is the same for every test, and
+  // each question starts a shell.
+  static bool mkgmapInstalled() {
+    static const bool installed = std::system("command -v mkgmap >/dev/null 2>&1") == 0;
+    return installed;
+  }
+
+  // Only the output folder. The setup of SplitTest is left out on purpose:
+  // it copies every fixture of the split tests, and a test here needs no
+  // more than the few images it splits; split() brings those.
   void SetUp() override {
-    if (std::system("command -v mkgmap >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkgmap is not installed";
-    SplitTest::SetUp();
+    if (!mkgmapInstalled()) GTEST_SKIP() << "mkgmap is not installed";
+    fs::create_directory(dir.file("out"));
+  }
+
+  // Copies the named fixtures into the test's folder and runs the tool on
+  // them: the options first, the images behind in the order given.
+  vuktest::RunResult split(const std::vector<std::string>& options, const std::vector<std::string>& images) {
+    std::vector<std::string> args = options;
+    for (const std::string& image : images) {
+      fs::copy_file(vuktest::dataPath(image), dir.file(image));
+      args.push_back(image);
+    }
+    return run(args);
   }
 
   // Runs mkgmap on the inputs in the output folder; every subfile of each
@@ -43,7 +65,8 @@
     EXPECT_NE(log.find("Number of MapFailedExceptions: 0"), std::string::npos) << log;
 
     std::map<std::string, vuktest::Bytes> rebuilt;
-    for (const auto& s : Image::read(out("gm/gmapsupp.img")).subfiles()) rebuilt[s.nameType] = s.data;
+    // The list is a temporary of this loop, so its bytes can be taken over.
+    for (auto& s : Image::read(out("gm/gmapsupp.img")).subfiles()) rebuilt[s.nameType] = std::move(s.data);
     size_t compared = 0;
     for (const std::string& input : inputs) {
       for (const auto& s : outImage(input).subfiles()) {
@@ -59,20 +82,20 @@
 };
 
 TEST_F(SplitInterop, MkgmapTakesTheOneMapImages) {
-  auto r = run({"-s", "-o", "out", "gmapsupp2.img", "mapdem.img", "map6bit.img"});
+  auto r = split({"-s", "-o", "out"}, {"gmapsupp2.img", "mapdem.img", "map6bit.img"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectMkgmapTakes({"43210001.img", "43210002.img", "43210007.img", "43210009.img"});
 }
 
 TEST_F(SplitInterop, MkgmapTakesTheMapSourceImages) {
-  auto r = run({"-S", "-q", "-f", "4321", "-m", "Interop", "-o", "out", "gmapsupp2.img", "mapdem.img"});
+  auto r = split({"-S", "-q", "-f", "4321", "-m", "Interop", "-o", "out"}, {"gmapsupp2.img", "mapdem.img"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(outImage("43210001.img").subfile("I2935511DEM").data.size(), 357u);
   expectMkgmapTakes({"43210001.img", "43210002.img", "43210007.img"});
 }
 
 TEST_F(SplitInterop, MkgmapTakesTheFamilyFile) {
-  auto r = run({"-G", "-o", "out", "gmapsupp-typ.img"});
+  auto r = split({"-G", "-o", "out"}, {"gmapsupp-typ.img"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectMkgmapTakes({"FAM_4321.img"});
 }
